When the rfedit end-to-end test fails at one of its picture checks, it still deletes its temporary directory at the end, so the run's files are gone and only pixel numbers are left. When it stops earlier, for example because the script fails, the directory stays in /tmp but the message does not say where. A failed run should keep its directory and name it in the failure messages. If a kept picture of the same size was there to compare with, the directory should also hold a picture showing where the two differ. A passing run should still clean up.

The test makes a directory with mkdtemp from the template /tmp/qz-rfedit-XXXXXX, copies its name into out, and ends with an std::system call that runs rm -rf on it. That last statement runs whenever control reaches it, and EXPECT failures do not stop control. So a run whose probes of the reference picture fail deletes its files exactly as a passing run does. What remains is a message with a count or a colour, and a count does not tell anyone whether the text moved, a font changed or the scroll position is off.

The ASSERT failures have the opposite problem. ASSERT_EQ(rc, 0) returns from the test body at once, so the rm -rf is skipped and the directory stays. The message prints err.txt but does not give the path, and the six random characters of the name cannot be guessed. The files survive in the case where nobody is told about them, and they vanish in the case where they would help most.

Both problems come from tying the cleanup to a position in the body instead of to the outcome of the test. I move it into the destructor of a small RunDirectory struct that holds the path. The destructor runs on every way out of the body after mkdtemp succeeds, and it asks ::testing::Test::HasFailure() whether to delete. Putting an if around the final std::system call would be shorter, but it would leave the early returns dependent on being skipped by accident. The struct cannot be copied, because a copy would delete the directory while the first object still refers to it.

To name the directory I use SCOPED_TRACE right after the struct is constructed. googletest appends the trace to each failure reported while it is in scope, and that includes failures raised inside helpers such as ExpectScrolledContent and MatchesReferenceImage. The path then stands next to the failed check. Printing it from the destructor would also work, but it would put the path apart from the messages it belongs to. A passing run prints nothing more than it does today.

The kept files alone still leave somebody comparing two nearly equal pictures by eye, so I also write differences.png. It shows the reference in pale colours and each differing pixel in pure red. What counts as differing must agree with the comparison that the test itself relies on, and DifferingPixels in ReferenceImage.h only returns a total for whole buffers. I therefore call it on one-pixel buffers instead of repeating its tolerance of 48 here, where the two rules could drift apart. That costs two small allocations per pixel, which is acceptable because it happens only after a failure.

Some values show the result. If the window has black, 0xFF000000, where the reference is white, 0xFFFFFFFF, the pixel becomes 0xFFFF0000. If both are white, it stays 0xFFFFFFFF. If both are pure red, it becomes the pink 0xFFFFC0C0, so red content in the document cannot be mistaken for a mark. A channel of 0xFF against 0xCF is off by exactly 48 and stays pale, while 0xFF against 0xCE is off by 49 and is marked. As for the directory, when reference.at(400, 200) is not white, the present code reports the colour and removes everything. With the change, the same failure names the directory, and the directory is still there afterwards.

The differences are written after the last probe of the reference, inside the block that has a reference. MatchesReferenceImage returns true only when it has read a reference with the width and height of the picture taken, so shot.at and reference.at stay in range for the same x and y. With a missing reference or one of another size there is nothing to mark, and only the run's own files are kept. The condition is HasFailure(), so any earlier failure in a test that still reaches this block also produces the picture, possibly without a red pixel, which is itself useful to know. A run with QZ_UPDATE_IMAGES set fails on purpose, so it now keeps its directory as well.

All the checks keep their conditions and their order, and out still names the same directory, so the lines that read from it need no change. The comment at the top of the file should mention what a failed run leaves behind. I add no separate test, because this code acts only when the test itself fails. It can be checked by hand by making one probe wrong for a moment: the path should appear in the message, differences.png should be there, and a passing run should leave no directory.

@@ -1,7 +1,8 @@
 // End to end: rfedit shows an RFF document (a heading, justified text, a bulleted list, a hyperlink, a
 // Hebrew line and a picture) on a real X11 window under Xvfb; xdotool turns the mouse wheel,
 // double-clicks a word and copies it (rfedit-e2e.sh); xclip reads the word back and the window's picture
-// is compared with the kept one.
+// is compared with the kept one. A failed run keeps its directory and names it in the failure messages; when
+// there was a kept picture to compare with, differences.png in it marks the differing pixels.
 #include "platform/gui/ImageCodecs.h"
 #include "tests/support/ReferenceImage.h"
 #include "tests/support/XvfbRun.h"
@@ -37,13 +38,43 @@
   EXPECT_GT(Count(b, 66, 84, 112, 110, IsRed), 500);
 }
 
+// Writes the reference in pale colours, each pixel that DifferingPixels counts in red. Both pictures have
+// the same size.
+void WriteDifferences(const PixelBuffer& shot, const PixelBuffer& reference, const std::string& path) {
+  PixelBuffer marked(reference.width, reference.height);
+  for (int y = 0; y < reference.height; ++y)
+    for (int x = 0; x < reference.width; ++x) {
+      const PixelBuffer taken(1, 1, shot.at(x, y));
+      const PixelBuffer kept(1, 1, reference.at(x, y));
+      const std::uint32_t pale = 0xFFC0C0C0u + ((kept.at(0, 0) >> 2) & 0x3F3F3Fu);
+      marked.at(x, y) = DifferingPixels(taken, kept) > 0 ? 0xFFFF0000u : pale;
+    }
+  const TBytes png = WritePng(marked);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
+// The run's directory: removed at the end of a test that passed, kept for a look when it failed.
+struct RunDirectory {
+  explicit RunDirectory(const char* directory) : path(directory) {}
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+  ~RunDirectory() {
+    if (!::testing::Test::HasFailure()) std::system(("rm -rf '" + path + "'").c_str());
+  }
+
+  const std::string path;
+};
+
 TEST(RFEditE2E, WheelScrollsAndADoubleClickedWordIsCopied) {
   if (!std::getenv("QZ_RFEDIT_E2E")) GTEST_SKIP() << "run by the e2e label";
   if (!HaveProgram("Xvfb") || !HaveProgram("xdotool") || !HaveProgram("xclip"))
     GTEST_SKIP() << "Xvfb, xdotool or xclip missing";
   char dir[] = "/tmp/qz-rfedit-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string out = dir;
+  const RunDirectory directory(dir);
+  const std::string& out = directory.path;
+  SCOPED_TRACE("the files of this run are kept in " + out);
   const int rc = RunUnderXvfb(QZ_WITH_XVFB, std::string("sh '") + QZ_RFEDIT_SCRIPT + "' '" + QZ_RFEDIT + "' '" +
                                                 QZ_RFEDIT_DOCUMENT + "' '" + out + "'");
   ASSERT_EQ(rc, 0) << FileText(out + "/err.txt");
@@ -65,8 +96,8 @@
     EXPECT_EQ(referenceBlue, 0);
     ExpectScrolledContent(reference);
     EXPECT_EQ(reference.at(400, 200), 0xFFFFFFFFu);  // the window colour right of the short lines
+    if (HasFailure()) WriteDifferences(shot, reference, out + "/differences.png");
   }
-  std::system(("rm -rf '" + out + "'").c_str());
 }
 
 }  // namespace
